Deleting a field can silently change what a computed field calculates. When a later computed field has an operand naming the deleted slot, that operand ends up naming the field before it, so the formula starts reading unrelated data. `UsedByFormula` does not catch this for a field that is neither numeric nor computed, though a formula loaded from a file can name one. After the deletion, such an operand should count as zero and be stored as the constant 0, and operands naming other fields should still follow them. Formulas must not pick up another field's values without anyone noticing.

`DeleteField` renumbers the operands of later computed fields by calling `ShiftOperands` with `e.cursor` and a step of -1. `ShiftOperands` applies the step to operands that name a slot at or above its `from` argument, and the cursor slot itself is included. An operand equal to `e.cursor` therefore becomes `e.cursor - 1` and names the field before the deleted one. The present comment admits this and leaves it to the caller to make sure that no formula uses the cursor field.

That condition is weaker than it sounds. `UsedByFormula` returns false at once when the slot's type is not a number type, so a character, logical or date field always counts as unused. Operand lists loaded from a file may hold anything, and the evaluator treats an operand it cannot use as 0. A formula naming a character field is therefore harmless until that field is deleted. At that point the shift can turn a useless operand into a valid reference to a numeric field.

Take slot 0 as numeric, slot 1 as character and slot 2 as computed, with operands 1 and 25 joined by an addition and the constant 5 belonging to the second operand. The formula gives 0 + 5, which is 5. If the cursor is on slot 1, `DeleteField` now turns operand 1 into 0. In a record where slot 0 holds 40, the formula then gives 45 when it is next evaluated. If the replacement happens before the shift, the first operand becomes `kConstantOperand` with constant 0, and the result is still 5.

I want the repair inside `DeleteField`, because that is where the wrong reference is created. Making `UsedByFormula` answer true for other types would go against its declared meaning, which covers numeric and computed fields. It would also make the editor refuse type changes that it accepts today, since it asks the same function before changing a type. `DeleteField` returns nothing, so a silent refusal there would leave its caller believing that the field is gone. Replacing the operand lets the deletion finish and keeps the formula's meaning.

The constant 0 is the right replacement because it equals what the evaluator already uses for an operand it cannot read. Inserting the end mark instead would shorten the operand list while the operator list still expects a term there. The matching entry in `constants` has to be set as well, because constant k belongs to operand k and an old number may still be stored there. If only the code changed, a leftover 7 would suddenly enter the calculation.

The order inside the loop matters. The operand that names the cursor slot has to be replaced first, because after the shift the operand for the next field carries that same number. Once the replacement is done, the shift can start at `e.cursor + 1`, which states exactly which references move. The replaced code, 25, lies above `kLastSlot`, so `ShiftOperands` leaves it alone. With the cursor on 1, a formula with operands 0 and 2 still ends up with 0 and 1, as it does today.

Deleting slot 0 is a variant of the same problem: an operand 0 currently becomes -1, which is not a defined operand code. It becomes the constant 0 as well. If a caller skips the check and deletes a numeric field that is in use, the formula's value does change, because the field's contribution drops to zero. That is still better than reading a neighbouring field, and callers should go on refusing that case. The replacement stops at `kFormulaEnd`, so entries after the end mark are not touched.

A test should build the three-slot structure above, put a nonzero leftover in the first constant, delete slot 1 and check that the formula, now in slot 1, has `kConstantOperand` with constant 0 followed by its untouched constant 5. A second case should delete slot 0 while a formula names it, and a third should confirm that operands for fields on either side of the deleted one still follow those fields. The comments at the top of the file and in `UsedByFormula` should also state the new rule, so that a false answer there is not taken to mean that no operand names the slot.

@@ -2,8 +2,9 @@
  * Keeps the field list consistent while slots are added, inserted, deleted and closed up for
  * saving, without drawing anything. One of the two start functions ties the editor to a structure,
  * which must outlive it. Inserting and deleting change three things together: the slots, the
- * operand numbers in computed fields and the plan's record of the old data. `FinishStructure` has
- * to run before a save.
+ * operand numbers in computed fields and the plan's record of the old data. When a later formula
+ * still names a deleted field, that operand becomes the constant 0, so the formula never goes over
+ * to a neighbouring field. `FinishStructure` has to run before a save.
  */
 #include "commands/editing/structure_editor_state.h"
 
@@ -17,6 +18,19 @@
 
 using tables::FieldDef;
 using tables::FieldType;
+
+// Puts the constant 0 in place of the operands of `field` that name `slot`.
+void ReplaceOperandsWithZero(FieldDef& field, int slot) {
+  // The evaluator counts an operand it cannot use as 0, so a formula that named a field of the
+  // wrong type keeps its value. The constant is written along with the code because constant k
+  // belongs to operand k and may still hold an old number.
+  for (std::size_t k = 0; k < field.operands.size(); ++k) {
+    if (field.operands[k] == tables::kFormulaEnd) break;
+    if (field.operands[k] != slot) continue;
+    field.operands[k] = tables::kConstantOperand;
+    field.constants[k] = 0;
+  }
+}
 
 // Adds `step` to every operand of `field` that names a slot >= `from`.
 void ShiftOperands(FieldDef& field, int from, int step) {
@@ -85,6 +99,8 @@
 }
 
 bool UsedByFormula(const StructureEditor& e, int slot) {
+  // A formula read from a file can name a field of another type. It gets no value from there, so
+  // the field does not count as used; `DeleteField` takes care of the operand left behind.
   if (!tables::IsNumberType(e.Slot(slot).type)) return false;
   for (int s = slot + 1; s <= e.last; ++s) {
     // Changing a computed field to another type leaves its operands in place, so the type is
@@ -140,10 +156,14 @@
 }
 
 void DeleteField(StructureEditor& e) {
-  // The caller has made sure no formula uses the cursor field; such an operand would otherwise
-  // slide to the field before it.
-  for (int s = e.cursor + 1; s <= e.last; ++s)
-    if (e.Slot(s).type == FieldType::kComputed) ShiftOperands(e.Slot(s), e.cursor, -1);
+  // The caller refuses a field that `UsedByFormula` reports, but an operand can still name the
+  // cursor field when that is not a number field. It is replaced before the shift: afterwards the
+  // next field has the cursor's number, and the two could not be told apart.
+  for (int s = e.cursor + 1; s <= e.last; ++s) {
+    if (e.Slot(s).type != FieldType::kComputed) continue;
+    ReplaceOperandsWithZero(e.Slot(s), e.cursor);
+    ShiftOperands(e.Slot(s), e.cursor + 1, -1);
+  }
   // Read before the moves below overwrite it. Length 0 means a field added in this session, with
   // no old bytes for the rewrite to leave out.
   const tables::OldField old = e.plan.old_layout[static_cast<std::size_t>(e.cursor)];
